`encode` takes exactly one VALUE, so preparing the bytes for a block of set points means one run of the program per number, and a script has to check each exit status separately. Let `encode TYPE` accept one or more VALUEs and print a line for each, in the order given, with `--order` and `--registers` applying to each value separately. If any VALUE is not a number, report it with status 2 and print nothing on standard output, so that a half-encoded block is never used. Output for a single VALUE stays the same, and the help describes the new form.

`Run` refuses any word count other than two: `words.size() != 2` leads straight to the usage message. The rest of the function is written around `words[1]`: it calls `EncodeBits` once, turns that one pattern into bytes, builds one line and writes it. Nothing in the conversion itself limits the command to a single number. The limit comes from that comparison and from the output loop being inlined for one value.

The limit matters because of what the bytes are for. The header comment says they are the bytes to write for a value, and `--registers` prints them as 16-bit registers, so the likely destination is a device whose parameters sit next to each other. Someone preparing three such parameters has to start the program three times and check three statuses. If the second number is mistyped, the first line of output has already been printed and may already be in use.

I want the words after TYPE to be a list of one or more values, with one output line per value. The alternative is a single long line holding all the bytes. I prefer separate lines because they keep the boundary between values visible: a `half` gives two bytes and a `double` eight, and a reader of one run of hex pairs would have to count. A caller who wants a single sequence can join lines easily, whereas splitting a joined line requires knowing the size of the type.

I also consider reading a column of values from standard input, since `RunEachLine` in the run status header would support it. That would have to give a meaning to `encode float` with no VALUE, which today is a usage error, and a forgotten argument at a terminal would then wait silently for input. Reading line by line also writes earlier results before a later bad line is found. Taking the values as arguments avoids both problems, because every value is known before anything is printed.

That leads to the main rule for errors. The comment on `Run` promises a message, status 2 and nothing on standard output when a VALUE is not a number, and the promise should hold for the whole list. So I gather every line in one string and call `WriteOut` once, after the last value has been encoded. A bad value anywhere returns through `UsageError` before that call. The message keeps its present wording and quotes the first value that fails, which is enough to find it among the arguments.

The formatting loop moves into a helper of its own, `AppendValueLine`, which takes the type, the pattern and the options and ends its line with a newline. Calling `BytesFromBits` once per value is important: the byte order describes the bytes within one value, so CDAB must swap the words of each float and never move words from one value to the next. The separator test `k != 0` also works per value, since `k` starts from zero in each call, so no line starts or ends with a space. The buffer size and the high-byte-first pairing for registers are still right and move along unchanged.

Take `encode float 1 2.5`. Under the present code there are three words, so the user gets the message that `encode` takes TYPE and VALUE, and status 2. With the new behaviour the output is `3F 80 00 00` on the first line and `40 20 00 00` on the second. With `--registers` the lines become `16256 0` and `16416 0`, and with `--order CDAB` the second value reads `00 00 40 20`.

Now take `encode float 1 abc 2.5`. Today this fails on the word count and says nothing about `abc`. Afterwards the loop encodes 1 into the string, fails on the second value and returns `not a number: 'abc'` with status 2, and the line for 1 is discarded. A single value such as `encode half 65520` still prints `7C 00` and a newline, because the newline that used to be added in the `WriteOut` call is now added by the helper.

The lower bound remains. Fewer than two words still gives the same usage message, and the count is still checked before the type, so a missing VALUE is reported ahead of an unknown TYPE. One consequence deserves attention: a number accidentally split by a space, such as `1 000`, used to be rejected for its word count and now counts as two values. That follows from accepting a list, and the two output lines make the mistake easy to see.

The text around the code has to follow. The synopsis becomes `TYPE VALUE...`, and the description says that each VALUE gets a line and that nothing is printed when one of them is not a number. The comment above the options says they act on the output loop in `Run`, which stops being true once that loop moves, so it should name the helper instead. The helper also uses `std::uint64_t` directly, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`.

Tests should pin down the two-line output for two values, the same pair with `--order CDAB` and with `--registers`, and the unchanged line for one value. The most valuable case is a bad value after a good one: status 2, the bad text quoted on the error stream, and an empty standard output. `encode float` with no value should still give the usage message. Any existing check that treats an extra word as an error would need to expect the new result, so that still has to be looked up.

@@ -1,10 +1,12 @@
-// encode TYPE VALUE: the bytes to write for a value.
+// encode TYPE VALUE...: the bytes to write for each value, a line for each.
 #include "cli/commands/encode.h"
 
 #include "cli/input/run_status.h"
 #include "cli/output/printable.h"
 #include "core/encode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,8 +17,8 @@
 int Run(const CliCommand& command, const CliOptions& options,
         std::span<const std::string_view> words, const CliStreams& io);
 
-// Both options act only on the output loop in Run: --order on the byte layout, --registers on how
-// the bytes are grouped.
+// Both options act only on AppendValueLine: --order on the byte layout of each value, --registers
+// on how its bytes are grouped.
 constexpr OptionUse kOptions[] = {
     {"--order", "the order to write the bytes in: ABCD (big, default), DCBA (little), CDAB "
                 "(word-swap), BADC (byte-swap); eight-letter and AB/BA forms too"},
@@ -28,13 +30,14 @@
 // No session value is given, so encode is not a session command.
 const CliCommand kEncodeCommand{
     {.name = "encode",
-     .synopsis = "[OPTION...] TYPE VALUE",
+     .synopsis = "[OPTION...] TYPE VALUE...",
      .summary = "the bytes of a value",
-     .description = "The bytes of VALUE as TYPE (float, double, half or bfloat16), most\n"
-                    "significant first unless --order says otherwise, as upper-case hex pairs\n"
-                    "apart by spaces. VALUE is a decimal or C hexadecimal floating-point text,\n"
-                    "inf or nan; it is rounded once, to nearest, ties to even, and a value\n"
-                    "beyond the type's range becomes an infinity. The inverse of float, double,\n"
+     .description = "The bytes of each VALUE as TYPE (float, double, half or bfloat16), a line\n"
+                    "for each, most significant first unless --order says otherwise, as\n"
+                    "upper-case hex pairs apart by spaces. A VALUE is a decimal or C hexadecimal\n"
+                    "floating-point text, inf or nan; it is rounded once, to nearest, ties to\n"
+                    "even, and a value beyond the type's range becomes an infinity. When one of\n"
+                    "them is not a number, nothing is printed. The inverse of float, double,\n"
                     "half and bfloat16.\n",
      .options = kOptions,
      .examples = "  tarvel-cli encode float 3.14159265              40 49 0F DB\n"
@@ -60,28 +63,16 @@
     return std::nullopt;
 }
 
-// `words` are TYPE and VALUE. Prints the value's bytes in `options.order`,
-// upper-case hex pairs separated by spaces, or with --registers its 16-bit
-// words in decimal. A VALUE that is not a number, a bad TYPE or a missing
-// word: a message, status 2, nothing on standard output.
-int Run(const CliCommand& /*command*/, const CliOptions& options,
-        std::span<const std::string_view> words, const CliStreams& io)
+// Appends to `text` the line of one value, the pattern `bits` of `type`: its
+// bytes in `options.order`, upper-case hex pairs separated by spaces, or with
+// --registers its 16-bit words in decimal.
+void AppendValueLine(std::string& text, FloatType type, std::uint64_t bits,
+                     const CliOptions& options)
 {
-    // The count is checked first, so a missing VALUE is reported before an unknown TYPE.
-    if (words.size() != 2)
-        return UsageError(io, "encode takes TYPE and VALUE (see tarvel-cli encode --help)");
-    const auto type = ParseType(words[0]);
-    if (!type)
-        return UsageError(io, "unknown type '" + Printable(words[0]) +
-                                  "' (float, double, half, bfloat16)");
-    const auto bits = EncodeBits(*type, words[1]);
-    if (!bits)
-        return UsageError(io, "not a number: '" + Printable(words[1]) + "'");
-    const std::size_t size = ByteSizeOf(*type);
+    const std::size_t size = ByteSizeOf(type);
     // The bytes come out already in the --order layout; the loop below prints them in the order
     // given.
-    const auto bytes = BytesFromBits(*bits, size, options.order);
-    std::string text;
+    const auto bytes = BytesFromBits(bits, size, options.order);
     // Room for the five decimal digits of a register (at most 65535) or for two hex digits, plus
     // the zero byte.
     char item[8];
@@ -97,7 +88,32 @@
             text += ' ';
         text += item;
     }
-    return WriteOut(io, text + "\n");
+    text += '\n';
+}
+
+// `words` are TYPE and one VALUE or more. Prints a line for each VALUE, in
+// the order given. A VALUE that is not a number, a bad TYPE or a missing
+// word: a message, status 2, nothing on standard output.
+int Run(const CliCommand& /*command*/, const CliOptions& options,
+        std::span<const std::string_view> words, const CliStreams& io)
+{
+    // The count is checked first, so a missing VALUE is reported before an unknown TYPE.
+    if (words.size() < 2)
+        return UsageError(io, "encode takes TYPE and VALUE (see tarvel-cli encode --help)");
+    const auto type = ParseType(words[0]);
+    if (!type)
+        return UsageError(io, "unknown type '" + Printable(words[0]) +
+                                  "' (float, double, half, bfloat16)");
+    // The lines are gathered and written only once every VALUE is read, so a bad one anywhere in
+    // the list leaves standard output empty.
+    std::string text;
+    for (const std::string_view value : words.subspan(1)) {
+        const auto bits = EncodeBits(*type, value);
+        if (!bits)
+            return UsageError(io, "not a number: '" + Printable(value) + "'");
+        AppendValueLine(text, *type, *bits, options);
+    }
+    return WriteOut(io, text);
 }
 
 } // namespace
